Several of packark's set tests pin down a refusal but say little about the valid input right beside it. A font that may use banks 0 to 63 is refused when all are taken, yet nothing there shows that it gets bank 63 when that one is free. The same goes for a base that exactly fills its file, an output inside an existing folder, and a name with an equals sign when no Make rule is asked for. The manifest at the size limit is judged by its output alone. Please cover these accepted cases, so that a check that grows too strict is noticed.

The tests in question are built around refusals. The helper expect_refused runs packark on a manifest, compares the status with 1, compares the whole output with the message and checks that the folder's snapshot is unchanged. That is a strong check of what must fail, but it has no counterpart for what must succeed, so the accepted side of a limit is either tested with a single comparison, of the status or of the output, or not tested at all.

This matters because most of these refusals guard a limit, and a limit can be wrong in two directions. If the font's search for a bank stopped at 62, the case with 64 tiles would still be refused, and the check would pass as long as the message text stayed the same. A test on one side of a boundary cannot tell a correct comparison from one that is too strict by one.

I want a helper that mirrors the existing one. expect_accepted takes a name, a manifest and the outputs that the run has to produce. It writes the manifest, runs packark with -q, expects status 0 and an empty output, and then checks that each named output exists. An empty output is the right expectation if -q silences a successful run completely, which the way the tests use the option suggests.

One detail of the helper needs care. Some tests run packark more than once in the same folder, so a file from an earlier run could satisfy the existence check. The helper therefore deletes each named output before it starts the program. The non-throwing behaviour of fs::remove suits this: for a path that does not exist, even one whose parent folder is missing, it returns false and raises no error.

For the font, the present loop gives tiles banks 0 to 63 by name, and the font is then refused with "font finds no free palette bank among banks 0 to 63." I keep the text of the manifest as it stands before the last tile is appended. With that text, banks 0 to 62 are taken and 63 is free. The full manifest still has to give the refusal, and the shorter one has to be accepted.

Acceptance alone would not show where the font's palette went, because a program that wrongly moved on to bank 64 would also end with status 0. So I ask for the font's palette as a file of its own, f.pal, and compare it with the palette RAM. A bank is 32 bytes, so bank 63 starts at byte 32 * 63 = 2016 and ends before byte 2048. Those 32 bytes of p.bin must equal f.pal. I assert both sizes first, 8192 and 32, so that the slice cannot run past the end of the buffer.

For the bases, the present loop only goes through manifests that must be refused, such as a long.chr of 4097 bytes where a font file holds 4096. I add a fits.chr of exactly 4096 bytes, and full bases of 524288 bytes for the tile ROM and for both sprite ROMs. The font example shows the difference: 4097 bytes give the message about long.chr, while 4096 bytes must give status 0 and an f.chr of 4096 bytes.

I also look at the last byte of each of these outputs. The bases are filled with 1, and each manifest places just one small image, which should lie well away from the end of the file. If packark took the base but cut off or cleared its tail, the size could still be right while the last byte was not 1. I considered comparing the complete files with expected contents, but that would need the placement and layout of every kind of cell, which is a different subject from the length of a base.

For outputs that cannot be created, the refused manifests share a tile asset with a palette and differ in what follows it. The accepted neighbour uses the same asset and puts the assembler header at out/inc/codes.inc. The folder out should already be there from the test's setup, and inc has to be made. A check that refused any path with an existing folder in it, or any path whose folder is still missing, would fail here. The tile ROM and hud.pal are named as outputs too, so the case shows that the complete set is written.

The end of the Make rule test already says that such names are fine without a Make rule, but it tries only a;b.pal and looks only at the status. I run a;b.pal and a=b.pal through the new helper, so that both files must exist under those names. I leave out the name with a line feed, because Windows does not allow that character in a file name and the test has to work there as well.

The manifest of exactly 1048576 bytes needs a smaller change. At present the test reads only the output of the run and expects it to be empty, on the grounds that a refusal would print text. A program that crashed before printing anything would leave the output just as empty, and RunResult reports status -1 for a run that did not exit normally. I keep the result and check the status as well. The helper does not fit here, because it passes -q, and this run is deliberately made without it so that any message would show.

The existing refusals keep their messages and their snapshot comparison, and the program itself needs no change. The one refused manifest that differs is the font's, which now also names f.pal; that should not affect the search for a bank, and the snapshot still shows that the file is not written. What remains is to run the whole suite, above all for the full bases, where I rely on fits.rom being exactly 524288 bytes long and filled with 1.

@@ -88,6 +88,23 @@
         // besides the message.
         EXPECT_EQ(result.output, message) << name;
         EXPECT_EQ(testkit::snapshot(dir.path()), before) << name;
+    }
+
+    // Runs packark on `manifest`, which must be accepted: status 0, nothing
+    // printed under -q, and each of `outputs` written by this very run.
+    void expect_accepted(const char* name, const std::string& manifest,
+                         const std::vector<std::string>& outputs) {
+        put_text("game.toml", manifest);
+        for (const std::string& output : outputs) {
+            // A file left by an earlier run would otherwise pass for an output of this one.
+            fs::remove(dir / output);
+        }
+        const testkit::RunResult result = run({"-q", "game.toml"});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.output, "") << name;
+        for (const std::string& output : outputs) {
+            EXPECT_TRUE(fs::exists(dir / output)) << name << " " << output;
+        }
     }
 };
 
@@ -293,16 +310,28 @@
 TEST_F(PackarkSet, TheFontFindsNoBankPastTheTextLayersLast) {
     put("font.pcx", art(8, 8, 1));
     std::string manifest = tiles;
+    // The same text without its last tile, which leaves bank 63 free.
+    std::string one_free;
     // Tiles take banks 0 to 63 by name. Banks 64 and up are still free in the palette RAM, so the
     // refusal can only come from the font's own limit. The seeds 10 to 73 give every tile other
     // colours, so the font's palette, of seed 1, matches none of them.
     for (int bank = 0; bank < 64; ++bank) {
         const std::string name = "t" + std::to_string(bank);
         put(name + ".pcx", art(8, 8, bank + 10));
+        one_free = manifest;
         manifest += tile_asset(name, "bank = " + std::to_string(bank) + "\n");
     }
-    manifest += "[font]\nfile = \"f.chr\"\nimage = \"font.pcx\"\n[palette]\nfile = \"p.bin\"\n";
-    expect_refused("no bank", manifest, "font finds no free palette bank among banks 0 to 63.\n");
+    const std::string font = "[font]\nfile = \"f.chr\"\nimage = \"font.pcx\"\n"
+                             "palette = \"f.pal\"\n[palette]\nfile = \"p.bin\"\n";
+    expect_refused("no bank", manifest + font,
+                   "font finds no free palette bank among banks 0 to 63.\n");
+    // Bank 63 itself is still the font's to take. Its 32 bytes start at 32 * 63 = 2016.
+    expect_accepted("the last bank", one_free + font, {"t.rom", "f.chr", "f.pal", "p.bin"});
+    const Bytes ram = get("p.bin");
+    const Bytes palette = get("f.pal");
+    ASSERT_EQ(ram.size(), 8192u);
+    ASSERT_EQ(palette.size(), 32u);
+    EXPECT_TRUE(testkit::same_bytes(Bytes(ram.begin() + 2016, ram.begin() + 2048), palette));
 }
 
 // A GIMP palette in the reverse order of the image's own gives each pixel
@@ -382,6 +411,36 @@
     for (const auto& c : cases) {
         expect_refused(c.name, c.manifest, c.message);
     }
+    // A base of just the size its file holds is taken whole: the output is as long, and its last
+    // byte, which no image here reaches, is still the base's 1.
+    put("hero.pcx", art(16, 16, 3));
+    put("fits2.rom", Bytes(524288, 1));
+    put("fits.chr", Bytes(4096, 1));
+    const struct {
+        const char* name;
+        std::string manifest;
+        std::vector<std::string> outputs;
+        std::size_t size;
+    } fitting[] = {
+        {"full tile ROM", tiles + "base = \"fits.rom\"\n" + tile_asset("hud"), {"t.rom"}, 524288},
+        {"full sprite ROMs",
+         "[sprites]\nroms = [\"s1.rom\", \"s2.rom\"]\nbase = [\"fits.rom\", \"fits2.rom\"]\n"
+         "[[sprites.asset]]\nname = \"hero\"\nimage = \"hero.pcx\"\n",
+         {"s1.rom", "s2.rom"},
+         524288},
+        {"full font file",
+         "[font]\nfile = \"f.chr\"\nbase = \"fits.chr\"\nimage = \"font.pcx\"\n",
+         {"f.chr"},
+         4096},
+    };
+    for (const auto& c : fitting) {
+        expect_accepted(c.name, c.manifest, c.outputs);
+        for (const std::string& output : c.outputs) {
+            const Bytes written = get(output);
+            ASSERT_EQ(written.size(), c.size) << c.name << " " << output;
+            EXPECT_EQ(written.back(), 1) << c.name << " " << output;
+        }
+    }
 }
 
 // Outputs that can never be written are found before any file is written.
@@ -409,6 +468,11 @@
         expect_refused(c.name, tiles + tile_asset("hud", "palette = \"hud.pal\"\n") + c.more,
                        c.message);
     }
+    // The folder out is no obstacle to a file below it, even in a folder that is still to be made.
+    expect_accepted("inside a folder",
+                    tiles + tile_asset("hud", "palette = \"hud.pal\"\n") +
+                        "[header]\nasm = \"out/inc/codes.inc\"\n",
+                    {"t.rom", "hud.pal", "out/inc/codes.inc"});
 }
 
 TEST_F(PackarkSet, ChecksumsGiveEachOutputsSizeCrcAndSha1AndAnEmptyMapIsWritten) {
@@ -463,9 +527,13 @@
                        tiles + tile_asset("hud", std::string("palette = \"") + c.palette + "\"\n"),
                        c.message, {"--depfile", "game.d"});
     }
-    // Without a Make rule such names are fine.
-    put_text("game.toml", tiles + tile_asset("hud", "palette = \"a;b.pal\"\n"));
-    EXPECT_EQ(run({"-q", "game.toml"}).status, 0);
+    // Without a Make rule such names are fine. The line feed is not tried, since Windows takes
+    // none in a file name.
+    for (const char* palette : {"a;b.pal", "a=b.pal"}) {
+        expect_accepted(palette,
+                        tiles + tile_asset("hud", std::string("palette = \"") + palette + "\"\n"),
+                        {"t.rom", palette});
+    }
 }
 
 TEST_F(PackarkSet, RefusesAManifestLargerThanAMebibyte) {
@@ -475,7 +543,10 @@
     put_text("game.toml", text);
     // A manifest that holds only a comment asks for no output, so at the limit the run has nothing
     // to say. Any refusal would show up as text here.
-    EXPECT_EQ(run({"game.toml"}).output, "");
+    // A run that broke off could be just as silent, so the status is checked too.
+    const testkit::RunResult at_limit = run({"game.toml"});
+    EXPECT_EQ(at_limit.status, 0);
+    EXPECT_EQ(at_limit.output, "");
     // One more line feed makes 1048577 bytes, while the content is still only a comment.
     text += "\n";
     expect_refused("one byte over", text,
